The number-button tests check only samples. The active look is checked at a handful of focus positions, and after a mouse press only the pressed button is checked, so a button that wrongly keeps the look goes unnoticed. The double-press distance is tried only downwards, and a swallowed pair is tried only on number 0. Please check the active look at every arrow-key stop in both directions, the distance to the left and upwards too, a longer run of quick presses, and a quick pair on every number button. The double-press tests should share one way of sending timed presses.

The tests treat two properties of the number buttons as general rules: only the focused button looks active, and the second press of a quick pair on one button is swallowed. The checks behind both rules are narrower than the rules. I want the tests to cover the whole board where that is cheap, and still drop nothing that is checked now.

I start with the active look. After one Tab, the present test asks only whether number 0 is inactive and number 1 is active, so number 2 could look active as well and the test would pass. The mouse test has the same gap: after `driver.Press(17)` it checks that 17 is active, but not that number 0, which has the focus at start, has lost the look. The loops over the numbers run only with the focus on `ColorBtn1`, where they cover the other 36, and on `ProgressBar1` and `Button1`, where they cover all 37.

The simplest way to close this is to ask for the full list of active numbers and compare it with the expected list. `ActiveNumbers` returns a `std::vector<int>`, which gtest prints element by element. A failure then reads as, say, `{ 0, 17 }` against `{ 17 }`, which names the button that kept the look. The present loops report a separate failure for each wrong number, and the single checks name none besides the one they ask about.

Take the mouse test as an example, and suppose that the old button fails to lose its look after the press on 17. Under the present lines, `NumberButton(17).Active()` is true and the test passes. Under the new lines the actual list is `{0, 17}` and the expected list is `{17}`, so the test fails. With the correct program both lists hold just 17.

The helper still samples only a few focus positions, so I also want a walk. The arrow keys have 56 stops: the 37 number buttons, the 16 bars and the three command buttons. Pressing Right 56 times from `ColorBtn1` passes all of them and ends on `ColorBtn1` again, and pressing Left 56 times does the same in the other direction. After every move the test compares `ActiveNumbers` with the numbers whose widgets report `hasFocus()`. On a bar or a command button both lists must be empty.

I compare with `hasFocus()` rather than with a list of names written into the test, because the order of the stops is a separate matter from whether the look follows the focus. Such a comparison could hold trivially if the keys moved nothing, since number 0 would then stay both focused and active. The check that the walk ends on `ColorBtn1` would not catch that case either, but the existing check that one Tab moves the look to number 1 and the check that Right from number 36 reaches `ProgressBar1` both would.

Next comes the double press. The case table has only `dy`, and all its values are zero or positive, so the second press is always at the same place or below the first. A comparison that looked only at the vertical offset, or that forgot to take the absolute value, would pass every row. The table therefore needs a horizontal offset and negative values in both directions.

I choose left and up for the new rows because the first press lies at (20, 30) from the top-left corner of the button. With a double-click distance of 5 pixels, for example, the farthest new points are 6 pixels away, at (14, 30) and (20, 24), which are still on the button. Going right would depend on the width of the button, which this test does not otherwise rely on. I also leave out diagonal offsets, because a per-axis comparison and a summed one differ there, and the stated rule does not say which of them applies.

With that distance and an interval of 400 ms, the row for exactly the distance to the left sends its second press 100 ms later at (15, 30). It is swallowed, so label 222 shows 1, and the third press starts afresh and makes it 2. One pixel farther, at (14, 30), the second press clicks and label 222 shows 2. The third press is back at the first place, 6 pixels from the second, so it clicks too and the label shows 3. The upward rows give the same numbers. In the present table no row would notice if the horizontal offset were ignored.

Two more behaviours deserve tests of their own. The comment in the table test says that the press after a swallowed one starts afresh, but no row shows that this third press can itself begin a new pair. Six quick presses on number 0 should make label 222 show 1, 1, 2, 2, 3 and 3. The other test sends a quick pair to each number in turn and expects label 74 + n to show 1 and label 222 to show n + 1. Label 74 + n is the count of n, so this also shows that the one click is recorded for the right number.

All of these tests need timed presses, and today each double-press test has its own `press` lambda around `qt_handleMouseEvent` and its own static clock. One clock starts at 1,000,000 and advances by 10,000 per case, while the other stays at 5,000,000, a base chosen only to keep clear of the first. Two more tests would mean two more copies and two more bases to keep apart. A small `Mouse` class in the anonymous namespace can hold the press and release sequence and the one clock.

`Mouse` takes the gap since the previous press instead of an absolute time, because the gap is what the rule is about and what the table already calls `delay`. The clock only moves forward, and each new `Mouse` adds 10,000 ms, so a press cannot pair with one sent to an earlier window unless the platform's interval is absurdly long. I considered passing absolute times relative to a start, but a long test could then run past its 10,000 ms and meet the next one. With gaps, the next `Mouse` starts 10,000 ms after wherever the last one stopped.

The existing timing has to survive this exactly. In the table test the presses are at 0, `delay` and `delay + 2`, which become gaps of 0, `delay` and 2, and the release stays 1 ms after its press. In the test with two buttons the presses at 0, 50 and 100 ms become gaps of 0, 50 and 50. The old rows keep their delays, their vertical offsets and their expected counts, and only gain a zero for the horizontal offset.

I rely on two things that I know of the program. `TColorBtn` documents that the second press of a quick double press on the same button raises no click, and the navigation documents that the arrow keys walk the tab order, stop at the bars and wrap at both ends. The new expectations follow from these rules and from the checks that exist already. The one assumption left is that the centre of every number button is free for a mouse press, as it already has to be for 1 and 4; that is probably so, and a button covered by another control would show up as a missing count for its number.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "FormDriver.h"
 
@@ -35,6 +36,39 @@
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// The numbers whose buttons look active, so a failed comparison names the wrong ones.
+std::vector<int> ActiveNumbers(FormDriver& driver) {
+  std::vector<int> active;
+  for (int n = 0; n <= 36; ++n) {
+    if (driver.NumberButton(n).Active()) active.push_back(n);
+  }
+  return active;
+}
+
+// The left mouse button on one driver's window, pressed at times of the test's choosing. All mice
+// share one clock that only moves forward, and each starts 10,000 ms after the last press of the
+// one before, so no press can pair with one from an earlier window.
+class Mouse {
+ public:
+  explicit Mouse(FormDriver& driver) : driver_(driver) { clock_ += 10'000; }
+
+  // Presses at a point of the window, gap ms after the previous press, and releases 1 ms later.
+  void PressAt(QPoint at, int gap) {
+    clock_ += gap;
+    QWindow* window = driver_.Form().windowHandle();
+    const QPointF global = window->mapToGlobal(at);
+    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
+                        QEvent::MouseButtonPress, Qt::NoModifier, clock_);
+    qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
+                        QEvent::MouseButtonRelease, Qt::NoModifier, clock_ + 1);
+  }
+  void PressNumber(int n, int gap) { PressAt(driver_.NumberButton(n).geometry().center(), gap); }
+
+ private:
+  static inline int clock_ = 1'000'000;
+  FormDriver& driver_;
+};
+
 TEST(Keyboard, FirstFocusIsZeroWithTheActiveLook) {
   FormDriver driver;
   EXPECT_EQ(FocusName(), QStringLiteral("ColorBtn1"));
@@ -43,9 +77,8 @@
   const QImage image = Render(zero);
   EXPECT_EQ(Pixel(image, 0, 0), MakeColor(0, 63, 0));  // the active frame on lime
   EXPECT_EQ(Pixel(image, 3, 3), clBlack);              // the focus outline
-  // Numbers 1 to 36 are ColorBtn2 to ColorBtn37, none of which may look active while ColorBtn1 has
-  // focus.
-  for (int n = 1; n <= 36; ++n) EXPECT_FALSE(driver.NumberButton(n).Active()) << n;
+  // No other number button may look active while ColorBtn1 has focus.
+  EXPECT_EQ(ActiveNumbers(driver), std::vector<int>{0});
 }
 
 TEST(Keyboard, MovesFromControlToControl) {
@@ -116,17 +149,33 @@
   FormDriver driver;
   // ColorBtn1 has focus at start, so one Tab lands on ColorBtn2, number 1.
   Key(Qt::Key_Tab);
-  EXPECT_FALSE(driver.NumberButton(0).Active());
-  EXPECT_TRUE(driver.NumberButton(1).Active());
+  EXPECT_EQ(ActiveNumbers(driver), std::vector<int>{1});
   driver.NumberButton(36).setFocus();
   Key(Qt::Key_Right);  // to a bar: no button is active
   ASSERT_EQ(FocusName(), QStringLiteral("ProgressBar1"));
-  for (int n = 0; n <= 36; ++n) EXPECT_FALSE(driver.NumberButton(n).Active()) << n;
+  EXPECT_EQ(ActiveNumbers(driver), std::vector<int>{});
   // Without focus, button 36's corner pixel is no longer the active frame seen on the focused
   // button.
   EXPECT_EQ(Pixel(Render(driver.NumberButton(36)), 0, 0), MakeColor(255, 128, 128));
   driver.Command("Button1").setFocus();
-  for (int n = 0; n <= 36; ++n) EXPECT_FALSE(driver.NumberButton(n).Active()) << n;
+  EXPECT_EQ(ActiveNumbers(driver), std::vector<int>{});
+}
+
+TEST(Keyboard, TheActiveLookFollowsTheFocusAroundTheArrowWalk) {
+  FormDriver driver;
+  for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
+    // 56 moves visit every arrow stop and end on ColorBtn1, where they began. On a bar or a
+    // command button both lists are empty.
+    for (int move = 1; move <= 56; ++move) {
+      Key(key);
+      std::vector<int> focused;
+      for (int n = 0; n <= 36; ++n) {
+        if (driver.NumberButton(n).hasFocus()) focused.push_back(n);
+      }
+      EXPECT_EQ(ActiveNumbers(driver), focused) << "key " << key << " move " << move;
+    }
+    EXPECT_EQ(FocusName(), QStringLiteral("ColorBtn1")) << key;
+  }
 }
 
 TEST(Keyboard, SpaceAndEnterClick) {
@@ -151,7 +200,7 @@
   // active look.
   driver.Press(17);
   EXPECT_EQ(FocusName(), QStringLiteral("ColorBtn18"));
-  EXPECT_TRUE(driver.NumberButton(17).Active());
+  EXPECT_EQ(ActiveNumbers(driver), std::vector<int>{17});
 }
 
 // A second press on the same button within the double-click time and distance clicks nothing;
@@ -161,7 +210,8 @@
   struct Case {
     const char* what;
     int delay;  // ms between the presses
-    int dy;     // pixels the second press lies below the first
+    int dx;     // pixels the second press lies right of the first, negative to the left
+    int dy;     // pixels the second press lies below the first, negative above it
     int clicks;
     int afterThird;  // a third press at the first place, just after the second
   };
@@ -170,61 +220,67 @@
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
   const Case cases[] = {
-      {"quick pair", interval / 4, 0, 1, 2},
-      {"1 ms inside the interval", interval - 1, 0, 1, 2},
-      {"at the interval", interval, 0, 2, 2},
-      {"slow pair", interval + 50, 0, 2, 2},
-      {"quick pair, moved the whole distance", interval / 4, distance, 1, 2},
-      {"quick but 1 pixel too far", interval / 4, distance + 1, 2, 3},
-      {"quick but far apart", interval / 4, distance + 20, 2, 3},
-  };
-  // Static and advanced by 10,000 per case, so no press can pair with one from an earlier case.
-  static int clock = 1'000'000;
+      {"quick pair", interval / 4, 0, 0, 1, 2},
+      {"1 ms inside the interval", interval - 1, 0, 0, 1, 2},
+      {"at the interval", interval, 0, 0, 2, 2},
+      {"slow pair", interval + 50, 0, 0, 2, 2},
+      {"quick pair, moved the whole distance", interval / 4, 0, distance, 1, 2},
+      {"quick but 1 pixel too far", interval / 4, 0, distance + 1, 2, 3},
+      {"quick but far apart", interval / 4, 0, distance + 20, 2, 3},
+      {"quick pair, moved up the whole distance", interval / 4, 0, -distance, 1, 2},
+      {"quick but 1 pixel too far up", interval / 4, 0, -distance - 1, 2, 3},
+      {"quick pair, moved left the whole distance", interval / 4, -distance, 0, 1, 2},
+      {"quick but 1 pixel too far left", interval / 4, -distance - 1, 0, 2, 3},
+  };
   for (const Case& c : cases) {
     FormDriver driver;
-    QWindow* window = driver.Form().windowHandle();
+    Mouse mouse(driver);
+    // Far enough from the corner that the presses to the left and above stay on the button.
     const QPoint first = driver.NumberButton(0).geometry().topLeft() + QPoint(20, 30);
-    const auto press = [&](QPoint at, int time) {
-      const QPointF global = window->mapToGlobal(at);
-      qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                          QEvent::MouseButtonPress, Qt::NoModifier, time);
-      // The release comes 1 ms after its press, so the third press at delay + 2 falls 1 ms after
-      // the second release.
-      qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
-                          QEvent::MouseButtonRelease, Qt::NoModifier, time + 1);
-    };
-    clock += 10'000;
-    press(first, clock);
+    mouse.PressAt(first, 0);
     // When the second press lies distance + 1 away and clicks, the third, back at the first place,
     // is also that far from it and clicks: 3. When the second clicks at the same place, the third
     // follows 2 ms later and is swallowed: 2.
-    press(first + QPoint(0, c.dy), clock + c.delay);
+    mouse.PressAt(first + QPoint(c.dx, c.dy), c.delay);
     EXPECT_EQ(driver.Text(222), QString::number(c.clicks)) << c.what;
     // The press after a swallowed one starts afresh.
-    press(first, clock + c.delay + 2);
+    mouse.PressAt(first, 2);
     EXPECT_EQ(driver.Text(222), QString::number(c.afterThird)) << c.what;
   }
 }
 
+TEST(DoublePress, ARunOfQuickPressesClicksEveryOtherTime) {
+  FormDriver driver;
+  Mouse mouse(driver);
+  const int gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4;
+  for (int press = 1; press <= 6; ++press) {
+    mouse.PressNumber(0, gap);
+    // The press after a swallowed one begins a new pair: 1, 1, 2, 2, 3, 3.
+    EXPECT_EQ(driver.Text(222), QString::number((press + 1) / 2)) << press;
+  }
+}
+
+TEST(DoublePress, AQuickPairCountsOnceOnEveryNumberButton) {
+  FormDriver driver;
+  Mouse mouse(driver);
+  const int gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 4;
+  for (int n = 0; n <= 36; ++n) {
+    mouse.PressNumber(n, gap);
+    mouse.PressNumber(n, gap);
+    EXPECT_EQ(driver.Text(74 + n), QStringLiteral("1")) << n;  // the count of n
+    EXPECT_EQ(driver.Text(222), QString::number(n + 1)) << n;
+  }
+}
+
 TEST(DoublePress, AQuickPressOnAnotherButtonClicks) {
   FormDriver driver;
-  QWindow* window = driver.Form().windowHandle();
-  // A separate base keeps these timestamps far from the other test's.
-  static int clock = 5'000'000;
-  const auto press = [&](int n, int time) {
-    const QPoint at = driver.NumberButton(n).geometry().center();
-    const QPointF global = window->mapToGlobal(at);
-    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                        QEvent::MouseButtonPress, Qt::NoModifier, time);
-    qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
-                        QEvent::MouseButtonRelease, Qt::NoModifier, time + 1);
-  };
-  press(1, clock);
+  Mouse mouse(driver);
+  mouse.PressNumber(1, 0);
   // 50 ms apart but on another button, so both clicks count.
-  press(4, clock + 50);
+  mouse.PressNumber(4, 50);
   EXPECT_EQ(driver.Text(222), QStringLiteral("2"));
   // It clicks, since a quick pair needs two presses on one button in a row.
-  press(1, clock + 100);  // the press on 4 came between
+  mouse.PressNumber(1, 50);  // the press on 4 came between
   EXPECT_EQ(driver.Text(222), QStringLiteral("3"));
 }
 
